The conversion, assign and copy routines for length-prefixed and C strings each spell out the same steps by hand: measure the source, cut it to 255 bytes, copy it and write the length byte or the NUL. The copies have drifted. CToPStr and PToCStr use memcpy into a given destination, so converting within one buffer is undefined there, while the assign and in-place routines allow it. We want the 255-byte limit stated once, these routines sharing the same steps, and CToPStr and PToCStr accepting an overlapping destination. Other results, including which empty sources give null, must stay as they are.

The routines here do the same small job in many variants. CToPStrInPlace, CToPStr, PStringAssignC, PStringAssignBytes and NewPStringCopy each cut a length to 255, copy the text to offset 1 and cast the length into byte 0. PToCStrInPlace, PToCStr and NewCStringCopy do the mirror image, which ends in a NUL. Each version is short, but the literal 255 and the unsigned char cast are written out again in each of the length-prefixed ones.

The repetition has already produced a real difference. CToPStr and PToCStr copy with memcpy even when the caller passes a destination, whereas PStringAssignC, PStringAssignBytes and the two in-place routines use memmove. The comment at the top promises overlap only for the assign, append and in-place routines, so the code agrees with its comment. It is still an awkward rule, because nothing in the signature of CToPStr warns a caller that PStringAssignC is the safe choice for the same conversion.

Take a four-byte buffer that holds "abc" and its NUL, passed to CToPStr as both source and destination with a size of 4. At present n is 3, and memcpy moves three bytes from offset 0 to offset 1 of the same buffer. Those ranges overlap, so the behaviour is undefined: it may give 3, a, b, c, or it may smear the first byte across the text. With the shared store step the move is a memmove and the length byte is written afterwards, so the result is 3, a, b, c by definition.

The opposite direction has the same problem. If PToCStr receives 3, a, b, c with the destination equal to the source and a size of 0, it copies three bytes down by one with memcpy. Under the new lines the length is read into a span first, memmove then brings the text down, and the NUL lands at offset 3, where the c was. The buffer then holds "abc", which is what PToCStrInPlace gives for the same bytes.

I could simply change memcpy to memmove in those two places. That would fix the overlap, but it would leave the cause, which is that each routine carries its own copy of the steps and can drift again. Separating the work into measuring a source and storing it fits the code better, because the routines differ mainly in how they measure and in what they do with an absent or empty source.

For the measuring half I use a small struct, TextSpan, with a pointer and a length. A null pointer in it means that there is no source, while a length of 0 with a non-null pointer means that the source is empty. The copy routines depend on that distinction, so it has to survive the measuring. A std::string_view would come close, but the sources arrive as const char*, const unsigned char* and const void*, and a const void* member takes all three without casts.

The storing half is one function for each string form, plus one for each that allocates the block first. StorePString cuts to kMaxPStringText, and AllocatePString applies the same limit when it sizes the block, so a span of 300 bytes gets a block of 256 and not 301. Both allocators still go through AllocateCopy, so the allocation-failure seam keeps its effect and each successful copy still costs exactly one allocation.

The size argument needs care. In CToPStr and PToCStr it limits the text only when a destination is given, and a size of 0 means no limit. FitTo keeps the zero rule, and it is applied only on the branch that has a destination. For CToPStr the order of the two cuts does not matter: a 300-byte source with a size of 256 gives 255 either way, and with a size of 4 it gives 3.

A negative count has two meanings, and they must not be merged. PStringAssignBytes clamps a negative count to 0 and stores an empty string, while NewPStringCopy reads it as a sign that the source is length-prefixed. I therefore keep SpanOfBytes, which treats a negative count as 0, separate from SpanOfPStringOrBytes, which checks the sign first. A short comment at PStringAssignBytes records this, since it is the easiest thing to break in a later cleanup.

The empty cases differ as well. NewPStringCopy returns null for a count of 0 and also for a length-prefixed source whose length byte is 0. NewCStringCopy returns null for a count of 0, but with a count of -1 and the source "" it measures 0, allocates one byte and returns an empty string. That asymmetry looks accidental, yet callers such as the entity table pass -1 for a name, so I preserve it and state it in a comment.

Once the span separates absent from empty, the two KeepingEmpty routines become simple: a non-null pointer gives a copy, whatever its length. Their present special branch, which allocates one byte and writes 0 into it, is just the ordinary store with a length of 0. NewCStringCopy can then check for a count of 0 and hand the rest to NewCStringCopyKeepingEmpty. This matters for attribute values, which are copied through that routine so that an empty value stays distinct from a missing one.

AppendPString is the exception. Its text goes after the bytes already held, and its limit is the room left and not the full length, so pushing it through StorePString would need an offset parameter that no other routine uses. I leave its logic alone and replace only the literal 255 with the constant. With 250 bytes held and 10 to add, it still takes 5.

Both in-place routines depend on the order of operations. In PToCStrInPlace the length byte is overwritten by the move, so it must be read beforehand. Passing SpanOfPString(buffer) as an argument guarantees this, because arguments are evaluated before the body of StoreCString runs. In CToPStrInPlace the length byte may only be written after the move, since it overwrites the first character, and StorePString works in that order. I keep the comments about needing no extra room and reword the one that described reading the length first.

Tests should pin down the overlap first: CToPStr and PToCStr with the destination equal to the source, both with a size of 0 and with one that cuts the text. Next come the cases that a shared helper could flatten: NewCStringCopy of "" with -1 gives an empty copy, NewPStringCopy of a zero length byte with -1 gives null, and PStringAssignBytes with -1 stores an empty string. A 300-byte source should give a length byte of 255 from CToPStr, PStringAssignC and NewPStringCopy alike. Finally, a refused allocation should still give null from the routines that allocate.

@@ -2,8 +2,8 @@
  * Converts between length-prefixed and NUL-terminated strings by moving the text one byte up or
  * down and writing the length byte or the NUL. Text is cut to 255 bytes before its length is
  * stored in a prefix. Routines that make a new block get it from AllocateCopy and return null when
- * it fails. The assign, append and in-place routines use memmove, so their source and destination
- * may overlap.
+ * it fails. Most routines measure their source as a TextSpan, which one of the Store or Allocate
+ * helpers then writes out. Text goes to a given destination by memmove, so the two may overlap.
  */
 #include "toolbox/pstring.h"
 
@@ -22,58 +22,94 @@
     return std::malloc(size);
 }
 
+// The longest text that a length byte can describe.
+constexpr std::size_t kMaxPStringText = 255;
+
+// A measured source. bytes is null only when there is no source, which keeps an absent text apart
+// from an empty one.
+struct TextSpan {
+    const void* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+TextSpan SpanOfCString(const char* source) {
+    return source ? TextSpan{source, std::strlen(source)} : TextSpan{};
+}
+
+TextSpan SpanOfPString(const unsigned char* source) {
+    return source ? TextSpan{source + 1, source[0]} : TextSpan{};
+}
+
+// A negative count is taken as 0.
+TextSpan SpanOfBytes(const void* bytes, std::int32_t count) {
+    return bytes ? TextSpan{bytes, static_cast<std::size_t>(std::max(count, 0))} : TextSpan{};
+}
+
+// A negative count takes the source as length-prefixed.
+TextSpan SpanOfPStringOrBytes(const void* source, std::int32_t count) {
+    return count < 0 ? SpanOfPString(static_cast<const unsigned char*>(source)) : SpanOfBytes(source, count);
+}
+
+// Cuts the text to a buffer of size bytes, one of which goes to the length byte or the NUL. A size
+// of 0 sets no limit.
+TextSpan FitTo(TextSpan text, std::size_t size) {
+    if (size > 0) text.length = std::min(text.length, size - 1);
+    return text;
+}
+
+// The length byte is written after the move, since it may overwrite the first byte of the source.
+unsigned char* StorePString(unsigned char* destination, TextSpan text) {
+    const std::size_t n = std::min(text.length, kMaxPStringText);
+    if (n) std::memmove(destination + 1, text.bytes, n);
+    destination[0] = static_cast<unsigned char>(n);
+    return destination;
+}
+
+char* StoreCString(char* destination, TextSpan text) {
+    if (text.length) std::memmove(destination, text.bytes, text.length);
+    destination[text.length] = 0;
+    return destination;
+}
+
+unsigned char* AllocatePString(TextSpan text) {
+    void* copy = AllocateCopy(std::min(text.length, kMaxPStringText) + 1);
+    return copy ? StorePString(static_cast<unsigned char*>(copy), text) : nullptr;
+}
+
+char* AllocateCString(TextSpan text) {
+    void* copy = AllocateCopy(text.length + 1);
+    return copy ? StoreCString(static_cast<char*>(copy), text) : nullptr;
+}
+
 }  // namespace
 
 unsigned char* CToPStrInPlace(char* buffer) {
     if (!buffer) return nullptr;
-    const std::size_t n = std::min<std::size_t>(std::strlen(buffer), 255);
     // The shift by one reuses the byte of the NUL, so a buffer that just holds the C string is
     // large enough: "abc" becomes 3, a, b, c in the same 4 bytes.
-    std::memmove(buffer + 1, buffer, n);
-    auto* p = reinterpret_cast<unsigned char*>(buffer);
-    p[0] = static_cast<unsigned char>(n);
-    return p;
+    return StorePString(reinterpret_cast<unsigned char*>(buffer), SpanOfCString(buffer));
 }
 
 unsigned char* CStringToPString(char* buffer) { return CToPStrInPlace(buffer); }
 
 unsigned char* CToPStr(const char* source, unsigned char* destination, std::size_t size) {
-    std::size_t n = source ? std::min<std::size_t>(std::strlen(source), 255) : 0;
-    if (destination) {
-        // size counts the length byte too: a size of 4 keeps 3 bytes of text.
-        if (size > 0) n = std::min(n, size - 1);
-    } else {
-        destination = static_cast<unsigned char*>(AllocateCopy(n + 1));
-        if (!destination) return nullptr;
-    }
-    if (n) std::memcpy(destination + 1, source, n);
-    destination[0] = static_cast<unsigned char>(n);
-    return destination;
+    const TextSpan text = SpanOfCString(source);
+    // size counts the length byte too: a size of 4 keeps 3 bytes of text.
+    return destination ? StorePString(destination, FitTo(text, size)) : AllocatePString(text);
 }
 
 char* PToCStrInPlace(unsigned char* buffer) {
     if (!buffer) return nullptr;
-    // Read first, because the move overwrites the length byte. The NUL then lands where the last
-    // text byte was, so the string needs no extra room.
-    const std::size_t n = buffer[0];
-    std::memmove(buffer, buffer + 1, n);
-    buffer[n] = 0;
-    return reinterpret_cast<char*>(buffer);
+    // The span holds the length before the move overwrites the length byte. The NUL then lands where
+    // the last text byte was, so the string needs no extra room.
+    return StoreCString(reinterpret_cast<char*>(buffer), SpanOfPString(buffer));
 }
 
 char* PStringToCString(unsigned char* buffer) { return PToCStrInPlace(buffer); }
 
 char* PToCStr(const unsigned char* source, char* destination, std::size_t size) {
-    std::size_t n = source ? source[0] : 0;
-    if (destination) {
-        if (size > 0) n = std::min(n, size - 1);
-    } else {
-        destination = static_cast<char*>(AllocateCopy(n + 1));
-        if (!destination) return nullptr;
-    }
-    if (n) std::memcpy(destination, source + 1, n);
-    destination[n] = 0;
-    return destination;
+    const TextSpan text = SpanOfPString(source);
+    return destination ? StoreCString(destination, FitTo(text, size)) : AllocateCString(text);
 }
 
 std::string PStringText(const unsigned char* source) {
@@ -90,72 +126,45 @@
 }
 
 void PStringAssignC(unsigned char* destination, const char* source) {
-    const std::size_t n = source ? std::min<std::size_t>(std::strlen(source), 255) : 0;
-    if (n) std::memmove(destination + 1, source, n);
-    destination[0] = static_cast<unsigned char>(n);
+    StorePString(destination, SpanOfCString(source));
 }
 
 void PStringAssignBytes(unsigned char* destination, const void* bytes, std::int32_t count) {
-    const std::int32_t n = bytes ? std::clamp(count, 0, 255) : 0;
-    if (n) std::memmove(destination + 1, bytes, static_cast<std::size_t>(n));
-    destination[0] = static_cast<unsigned char>(n);
+    // A negative count stores an empty string here; it does not mark a length-prefixed source.
+    StorePString(destination, SpanOfBytes(bytes, count));
 }
 
 void AppendPString(unsigned char* destination, const unsigned char* source) {
     if (!source) return;
     const std::size_t have = destination[0];
     // With 250 bytes held and 10 to add, 5 fit and the length becomes 255; the rest is dropped.
-    const std::size_t n = std::min<std::size_t>(source[0], 255 - have);
+    const std::size_t n = std::min<std::size_t>(source[0], kMaxPStringText - have);
     std::memmove(destination + 1 + have, source + 1, n);
     destination[0] = static_cast<unsigned char>(have + n);
 }
 
 unsigned char* NewPStringCopy(const void* source, std::int32_t count) {
-    if (!source || count == 0) return nullptr;
-    const auto* bytes = static_cast<const unsigned char*>(source);
-    // count takes the prefix's value and bytes steps past it, since the copy gets a length byte of
-    // its own below.
-    if (count < 0) {
-        count = bytes[0];
-        ++bytes;
-        // An empty length-prefixed source copies nothing, as a count of 0 does.
-        if (count == 0) return nullptr;
-    }
-    const std::int32_t n = std::min(count, 255);
-    auto* copy = static_cast<unsigned char*>(AllocateCopy(static_cast<std::size_t>(n) + 1));
-    if (!copy) return nullptr;
-    std::memcpy(copy + 1, bytes, static_cast<std::size_t>(n));
-    copy[0] = static_cast<unsigned char>(n);
-    return copy;
+    const TextSpan text = SpanOfPStringOrBytes(source, count);
+    // An empty length-prefixed source copies nothing, as a count of 0 does.
+    return text.length ? AllocatePString(text) : nullptr;
 }
 
 char* NewCStringCopy(const char* source, std::int32_t count) {
-    if (!source || count == 0) return nullptr;
+    // Unlike in NewPStringCopy, a source measured as empty by a negative count still gives an empty
+    // copy; only a count of 0 copies nothing.
+    return count == 0 ? nullptr : NewCStringCopyKeepingEmpty(source, count);
+}
+
+unsigned char* NewPStringCopyKeepingEmpty(const void* source, std::int32_t count) {
+    const TextSpan text = SpanOfPStringOrBytes(source, count);
+    return text.bytes ? AllocatePString(text) : nullptr;
+}
+
+char* NewCStringCopyKeepingEmpty(const char* source, std::int32_t count) {
     // A positive count is taken as given, with no search for a NUL, so source must hold that many
     // bytes.
-    const std::size_t n = count < 0 ? std::strlen(source) : static_cast<std::size_t>(count);
-    auto* copy = static_cast<char*>(AllocateCopy(n + 1));
-    if (!copy) return nullptr;
-    std::memcpy(copy, source, n);
-    copy[n] = 0;
-    return copy;
-}
-
-unsigned char* NewPStringCopyKeepingEmpty(const void* source, std::int32_t count) {
-    if (!source) return nullptr;
-    const bool empty = count == 0 || (count < 0 && static_cast<const unsigned char*>(source)[0] == 0);
-    if (!empty) return NewPStringCopy(source, count);
-    auto* copy = static_cast<unsigned char*>(AllocateCopy(1));
-    if (copy) copy[0] = 0;
-    return copy;
-}
-
-char* NewCStringCopyKeepingEmpty(const char* source, std::int32_t count) {
-    if (!source) return nullptr;
-    if (count != 0 && !(count < 0 && source[0] == 0)) return NewCStringCopy(source, count);
-    auto* copy = static_cast<char*>(AllocateCopy(1));
-    if (copy) copy[0] = 0;
-    return copy;
+    const TextSpan text = count < 0 ? SpanOfCString(source) : SpanOfBytes(source, count);
+    return text.bytes ? AllocateCString(text) : nullptr;
 }
 
 void NumberToPString(std::int32_t number, unsigned char* destination) {
